qmlEngineForQuickWindow() misses the engine of a window that shows QML content inside a plain C++ item. When the window itself gives no engine, only the first direct children of its content item are asked, so a container or overlay made in C++ hides the QML items in it, and the result is null. Callers then treat the window as one without QML. QML content up to two levels below the content item's children should be considered too. Engines found today must stay the same, and the lookup must stay cheap for windows with thousands of items.

qmlEngineForQuickWindow() falls back to engineOfContent() when the window itself leads to no engine. That function takes the childItems() of the window's content item and calls qmlEngine() on at most the first ten of them. The first child with an engine decides the result, and if none has one, the result is nullptr. The comment there states the assumption behind this: a window whose first children are not QML's shows something else.

That assumption is too strong. An application can create its QQuickWindow in C++, put a plain QQuickItem into it as a container, and parent the items of a QQmlComponent to that container. An overlay item created in C++ has the same shape, with QML items below it. In both cases qmlEngine() gives null for the direct child, because QML did not make it, and the loop never looks at what the child contains. This matters to the rest of the program: the extension loader gets its engine from this function, and the agent tests a window by whether the function returns one.

Take a window made in C++ whose content item has one child, a plain container, which in turn holds one Rectangle made by an engine. Today the list of children has one entry, qmlEngine() returns null for it, and the function returns nullptr. With the search I have in mind, the first level is the container and gives nothing, the second level is the Rectangle, and its engine is returned. For a window with nine plain children followed by a QML item, the present loop reaches index 9 and finds the engine. The new search holds those same ten items as its first level and finds the same engine there.

I want to go level by level rather than descend into each child before looking at the next. A depth-first walk could find an engine deep inside the first child before it asks the second child, and so change the answer for a window that hosts content of two engines. If the whole first level is asked before anything below it, every window that gets an engine from its direct children today keeps exactly that engine. The deeper levels only matter where the answer is null at present.

The cost needs a firm bound, since the existing limit is there for windows with thousands of children. Ten children per item would grow tenfold with each level, which is 1110 items over three levels. Instead I limit each level to ten items in total, taken in order from the parents on the level above, and stop after three levels. That makes at most thirty calls of qmlEngine() for any window. Three levels cover a container inside another container, which is probably as much wrapping as a C++ host puts around its content.

The shared limit has a consequence that I accept. If the first container holds ten or more plain items, they fill the next level, and a QML item in a second container is not reached. The same kind of limit already applies to direct children, where a QML item in eleventh place is not found. An eleventh direct child also does not contribute its own children, because only the items kept for one level are the parents of the next. Empty levels need no special treatment: collecting the children of no parents gives an empty list, and the loop ends with nullptr as before.

Little else has to change. The signature of qmlEngineForQuickWindow() stays, and so does the order in which the view, the window's own context and the content are consulted. Because QList becomes the type that the helpers pass around, I include its header directly instead of relying on another Qt header for it. The old comment about the first children becomes false and has to go, and a short remark at the fallback should say why the content is consulted at all.

Tests should pin down a QML item inside one plain container and inside two, both of which should give the engine, and one inside three, which should give null. A window with a QML item of one engine nested in its first child and an item of a second engine as its second child should give the second engine, which fixes the level order. The limit deserves a case as well: with ten plain children in front, a QML item in eleventh place still gives null.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
@@ -118,15 +119,36 @@
     return name.value_or(QString());
 }
 
+/// The first children of \p parents, in order. There are at most ten for all
+/// parents together, which keeps the cost small where there are thousands.
+QList<QQuickItem *> nextLevel(const QList<QQuickItem *> &parents)
+{
+    constexpr qsizetype itemLimit = 10;
+    QList<QQuickItem *> level;
+    for (const QQuickItem *parent : parents) {
+        const QList<QQuickItem *> children = parent->childItems();
+        const qsizetype room = itemLimit - level.size();
+        level.append(children.first(std::min(children.size(), room)));
+        if (level.size() == itemLimit)
+            break;
+    }
+    return level;
+}
+
+/// The engine of the QML content that is nearest to the window. Items made in
+/// C++, such as containers and overlays, may stand between the two.
 QQmlEngine *engineOfContent(QQuickWindow *window)
 {
-    // A window whose first children are not QML's shows something else; the
-    // bound keeps the cost small where there are thousands.
-    constexpr qsizetype childLimit = 10;
-    const QList<QQuickItem *> children = window->contentItem()->childItems();
-    for (qsizetype i = 0; i < std::min(children.size(), childLimit); ++i) {
-        if (QQmlEngine *engine = qmlEngine(children[i]))
-            return engine;
+    // The children of the content item and two levels below them. A window
+    // without QML's items there shows something else.
+    constexpr int levelLimit = 3;
+    QList<QQuickItem *> level{window->contentItem()};
+    for (int depth = 0; depth < levelLimit; ++depth) {
+        level = nextLevel(level);
+        for (const QQuickItem *item : level) {
+            if (QQmlEngine *engine = qmlEngine(item))
+                return engine;
+        }
     }
     return nullptr;
 }
@@ -199,6 +221,7 @@
         if (QQmlEngine *engine = context->engine())
             return engine;
     }
+    // A window made in C++ may still show what QML made.
     return engineOfContent(window);
 }
 
